In the Entries test fixture, post and status each spell out the same Host header and tmp_token cookie for the settings server. Those credentials should be stated once, so that the two calls cannot drift apart. The requests sent and the values returned must stay as they are.

Both post and status build a whole testing::Http call by hand. Each formats the Host header from port, each prefixes token with "tmp_token=" for the Cookie header, and each passes the same port as the address. They differ only in the method, the target and the body, and status additionally parses the answer. If the server's expectations of its page ever change, both copies have to be corrected, and a half-finished correction would show up as a puzzling failure in only one kind of call.

I want one member, page, that takes the method, the target and an optional body and owns the two headers. Then post is page with "POST", and status is page with "GET" and "/api/status" followed by the same parsing. A narrower choice would be a helper that returns only the header list, but both functions would still assemble the call and pass port themselves. The shared Program class in the test support code already has a similar Page method, but it starts the program in a home of its own. This fixture holds its own port and token, so a small local member suits it better than switching to that class.

The one detail to watch is the body. Today status leaves it out, and HttpCall's body is then an empty string. With the new member it comes from a default argument of "", which is the same value. The signatures of post and status stay the same, so the code that calls them needs no adjustment. The helper reads port and token at the moment of the call, as both functions do now, so a token set later is still picked up.

For example, with port 40123 and token abc, status sends GET /api/status with Host 127.0.0.1:40123 and Cookie tmp_token=abc, both under the present code and through page. A post to /api/autostart with {"enabled":true} likewise carries those two headers and that body either way. No new case is needed, because the requests do not change and the checks that go through post and status keep exercising them.

@@ -58,15 +58,13 @@
     log = program->Stderr();
     program.reset();
   }
-  testing::HttpReply post(const std::string& target, const std::string& body) {
-    return testing::Http(port, {"POST", target,
+  // A call from the settings page: right Host, the token cookie.
+  testing::HttpReply page(const std::string& method, const std::string& target, const std::string& body = "") {
+    return testing::Http(port, {method, target,
                                 {{"Host", fmt::format("127.0.0.1:{}", port)}, {"Cookie", "tmp_token=" + token}}, body});
   }
-  json::Value status() {
-    auto r = testing::Http(port, {"GET", "/api/status",
-                                  {{"Host", fmt::format("127.0.0.1:{}", port)}, {"Cookie", "tmp_token=" + token}}});
-    return *json::Parse(r.body);
-  }
+  testing::HttpReply post(const std::string& target, const std::string& body) { return page("POST", target, body); }
+  json::Value status() { return *json::Parse(page("GET", "/api/status").body); }
 
   // The command GLib would run for the entry, each argument on a line: the
   // program file is replaced by a script that prints them, and the entry is
